The component list benchmarks only measure a flat tree: all 5,000 components sit at top level, so the cost of filling the list over groups, or of renaming a component inside a group, is unknown. Measure both cases for the same 5,000 components in groups of 50, against a floor that covers the group members too. Keep the existing benchmarks' names and counters, so that their results stay comparable.

The rename benchmark's item_follows counter also needs fixing. It compares the item with a name it already had when the list was filled, so it reports 1 even if the item never changes.

BigTree adds every one of its 5,000 components with a nil parent id, which puts all of them under the root. Both benchmarks build that same tree, so the list is only ever filled with one long run of top-level items. Real jobs group components, and a grouped tree gives the list and its view a different shape: fewer roots, each with children below it. Nothing in the present measurements would show a fill that is fast over roots and slow over children.

The floor has the same limit. The walk goes through the root's child list only, copying each id and name. If I merely put the components into groups, that walk would copy 100 groups and none of the 5,000 members, and the ratio would compare a full fill with almost nothing. So the walk has to cover the groups' child lists as well, or the ratio loses its meaning.

The rename benchmark has a separate weakness. The name alternates between "Renamed" on odd turns and "Component 2499" on even ones, and the benchmark runs exactly 200 iterations. Turn 200 is even, so the loop ends on "Component 2499", which is the text the item had when the list was first filled. item_follows compares the texts only after that, so an item that never heard of any rename still matches and the counter reads 1.

I let BigTree take a group size, where 0 keeps all components at top level. With 50, each component whose index is a multiple of 50 first opens a new group under the root, and the component then joins the latest group. Component 2499 therefore lands in "Group 49", which starts at component 2450, as its last member. The tree is built before the list attaches to it, so the list does not follow the construction step by step in either shape.

I considered giving each member to the tree with its group's id as the parent id. That is also a legitimate route, but the tree then probably has to search for the group on every one of the 5,000 additions. Calling AddChild on the group I already hold avoids that search, and the setup is not what these benchmarks measure.

BigTree also remembers the components in name order and the groups it made. The remembered groups let the walk visit the root and then each group without asking every node whether it is a group. A dynamic_cast per node would work too, but it would add cost to the flat floor and shift the existing ratio for a reason unrelated to the list. With no groups, the walk still makes one pass over the root's children and reserves 5,000 entries. With groups, it reserves 5,100 and copies the groups followed by their members. The copying order differs from the order on screen, but the floor only needs the same amount of copying.

The remembered components replace the lookup by position in the rename benchmark. GetAt counts from 1, so GetAt(2500) on the flat root is Component 2499, and components[2499] is the same node. On a grouped root, GetAt(2500) would ask for a position far beyond the 100 groups, so the old lookup cannot be carried over. Indexing by component number gives the same component in both shapes.

For the grouped rename I open the groups with expandAll before timing starts. A view with closed groups has no laid-out row for a member, so it could ignore the change almost for free and the figure would look better than what a user with an open group gets. I leave this out of the populate benchmark, because a fill resets the model and a QTreeView forgets its expanded rows on a reset. The grouped fill therefore measures building all the items with the view laying out closed groups, unless the view opens them itself, which still has to be checked.

To repair item_follows, I rename the node once more after the loop to "Renamed last", a text the list was never filled with and the loop never sets. Suppose the item is stuck at "Component 2499". Today the comparison is "Component 2499" against "Component 2499" and gives 1, whereas afterwards it is "Component 2499" against "Renamed last" and gives 0. An item that follows its node gives 1 both times. Checking after every turn would also work, but it would put an item lookup into each iteration and raise the time that the benchmark library reports itself. The extra rename lies outside the loop, so it enters neither that time nor rename_us.

The present check also dereferences whatever ItemOf returns. For a top-level node that has been safe, but for a member it rests on the list making items inside groups. I expect that it does, since the list's own interface speaks of child items. Still, a missing item should show up as item_follows 0 rather than as a crash, so the comparison first tests the pointer. This makes the grouped counter a check that members are mirrored at all.

BM_ComponentTreePopulate and BM_ComponentTreeRenameOne should keep their exact names, because anyone filtering or comparing results does so by name. Registering the two shapes as arguments of one benchmark would append a suffix to both. So the measuring moves into PopulateTree and RenameOne, which take the group size, and each registered benchmark is a thin function that calls one of them. The grouped ones carry the suffix Grouped and run the same 10 and 200 iterations.

A run should show items at 5,000 for the flat fill and 100 for the grouped one, since that counter counts roots, and item_follows at 1 for both renames. The opening comment now names both shapes and holds the grouped one to the same limits: 50 ms, 10 times the walk and 1 ms. I have no measurement behind the grouped limits. They are a target, chosen because 5,100 items are only 2 percent more than 5,000, and nothing in these lines enforces them.

@@ -1,9 +1,11 @@
-// The component list over a tree of 5,000 top-level components, offscreen, against its floor in
-// the same run:
+// The component list over a tree of 5,000 components, offscreen, against its floor in the same
+// run; all of them at top level, and again in groups of 50 (the benchmarks named Grouped), held
+// to the same limits:
 // - filling the list and its tree view anew (as a tree reset does) against walking the same
-//   tree's child list and copying each name and id: under 50 ms and at most 10 times the walk
-//   (the counters populate_ms, walk_ms, ratio);
-// - one node renamed in that tree: the one item's text follows, under 1 ms (rename_us).
+//   tree's child lists and copying each name and id: under 50 ms and at most 10 times the walk
+//   (the counters populate_ms, walk_ms, ratio; items counts the top-level ones);
+// - one component renamed in that tree: the one item's text follows (item_follows), under 1 ms
+//   (rename_us).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cmGroupNode.h"
@@ -39,13 +42,26 @@
     (void)app;
 }
 
+constexpr int kGroupSize = 50;
+
 struct BigTree {
-    BigTree()
+    // The components in groups of groupSize; 0: all at top level.
+    explicit BigTree(int groupSize)
     {
         TreeApplication();
-        for (int i = 0; i < 5000; ++i)
-            tree.AddNode(std::make_unique<cmObjectNode>(cmCombineMode(i % 5), "Component " + std::to_string(i)), true,
-                         GUID{});
+        for (int i = 0; i < 5000; ++i) {
+            auto component = std::make_unique<cmObjectNode>(cmCombineMode(i % 5), "Component " + std::to_string(i));
+            components.push_back(component.get());
+            if (groupSize > 0 && i % groupSize == 0) {
+                auto group = std::make_unique<cmGroupNode>("Group " + std::to_string(i / groupSize));
+                groups.push_back(group.get());
+                tree.AddNode(std::move(group), true, GUID{});
+            }
+            if (groupSize > 0)
+                groups.back()->AddChild(std::move(component));
+            else
+                tree.AddNode(std::move(component), true, GUID{});
+        }
         view = std::make_unique<QtModelTreeView>(list);
         view->resize(200, 400);
         list.AttachTree(&tree);
@@ -56,13 +72,22 @@
         list.DetachTree();
     }
     cmModelTree tree;
+    std::vector<cmObjectNode*> components; // by the number in their names
+    std::vector<cmGroupNode*> groups;
     uiModelTreeCtrl list;
     std::unique_ptr<QtModelTreeView> view;
 };
 
-void BM_ComponentTreePopulate(benchmark::State& state)
+void CopyChildren(const cmGroupNode& group, std::vector<std::pair<GUID, std::string>>& copied)
 {
-    BigTree job;
+    cmGroupNode::Position position = group.GetHeadPosition();
+    while (cmObjectNode* node = group.GetNext(position))
+        copied.emplace_back(node->GetId(), node->GetName());
+}
+
+void PopulateTree(benchmark::State& state, int groupSize)
+{
+    BigTree job(groupSize);
     double populate = 0, walk = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -70,10 +95,10 @@
         populate += Seconds(start);
         start = std::chrono::steady_clock::now();
         std::vector<std::pair<GUID, std::string>> copied;
-        copied.reserve(job.tree.GetRoot().GetCount());
-        cmGroupNode::Position position = job.tree.GetRoot().GetHeadPosition();
-        while (cmObjectNode* node = job.tree.GetRoot().GetNext(position))
-            copied.emplace_back(node->GetId(), node->GetName());
+        copied.reserve(job.components.size() + job.groups.size());
+        CopyChildren(job.tree.GetRoot(), copied);
+        for (const cmGroupNode* group : job.groups)
+            CopyChildren(*group, copied);
         benchmark::DoNotOptimize(copied.data());
         walk += Seconds(start);
     }
@@ -83,12 +108,26 @@
     state.counters["ratio"] = walk > 0 ? populate / walk : 0;
     state.counters["items"] = double(job.list.Items().Roots().size());
 }
+
+void BM_ComponentTreePopulate(benchmark::State& state)
+{
+    PopulateTree(state, 0);
+}
 BENCHMARK(BM_ComponentTreePopulate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ComponentTreeRenameOne(benchmark::State& state)
+void BM_ComponentTreePopulateGrouped(benchmark::State& state)
 {
-    BigTree job;
-    cmObjectNode* node = job.tree.GetRoot().GetAt(2500);
+    PopulateTree(state, kGroupSize);
+}
+BENCHMARK(BM_ComponentTreePopulateGrouped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RenameOne(benchmark::State& state, int groupSize)
+{
+    BigTree job(groupSize);
+    // Open groups, so that the view has a row for the renamed member.
+    if (!job.groups.empty())
+        job.view->expandAll();
+    cmObjectNode* node = job.components[2499];
     int turn = 0;
     double total = 0;
     for (auto _ : state) {
@@ -97,8 +136,22 @@
         total += Seconds(start);
     }
     state.counters["rename_us"] = total / double(state.iterations()) * 1e6;
-    state.counters["item_follows"] = job.list.ItemOf(node)->text == node->GetName() ? 1 : 0;
+    // The loop may end on the name the list was filled with; this one the item can only have heard.
+    node->SetName("Renamed last");
+    const ModelTreeItem* item = job.list.ItemOf(node);
+    state.counters["item_follows"] = item && item->text == node->GetName() ? 1 : 0;
+}
+
+void BM_ComponentTreeRenameOne(benchmark::State& state)
+{
+    RenameOne(state, 0);
 }
 BENCHMARK(BM_ComponentTreeRenameOne)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ComponentTreeRenameOneGrouped(benchmark::State& state)
+{
+    RenameOne(state, kGroupSize);
+}
+BENCHMARK(BM_ComponentTreeRenameOneGrouped)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
